An imported project whose name is already taken gets the import suffix, and further clashes get a numbered suffix. When the incoming name already ends in that suffix, the suffix is not recognised and a second one is put behind the first, so the project list shows the same marker twice. We want such a clash to continue the count instead: a bare suffix should become number 2, and a suffix numbered 2 should become number 3, moving on while the result is taken. This should hold for existing numbers up to 9999. Names that are free, and names without the suffix, should come out as they do today.

`unique_project_name` first tries to insert the lower-cased name into `names` and returns the name as it is when that succeeds. Otherwise it counts `n` up from 1, builds a suffix for each `n`, cuts the name so that the result fits `max_project_name`, and returns the first candidate that is free. The suffix is bare for `n == 1` and carries the number from 2 on. The loop always treats the whole incoming name as the base and never checks whether that name already ends in a suffix of this kind.

Such names do reach the function. The projects import calls `unique_project_name` while it stages projects, and `merge_pending_projects` probably calls it again when a later start applies them. A project can therefore be staged with the suffix already on it. If a project of that same name appears in the workspace before the merge, the second call clashes on a suffixed name. A user can also simply have given a project such a name.

Take a project called `Shop` plus the bare suffix, with that full name already in `names`. Today the first candidate is the full name followed by another bare suffix, so the marker stands there twice. With the new lines the name splits into the base `Shop` and the number 1, the loop starts at 2, and the result is `Shop` with the suffix numbered 2. If the incoming name carries number 2 and is taken, the present lines put a bare suffix behind it, while the new ones give `Shop` with number 3. A plain `Shop` that is taken splits into itself and 0, so the loop still starts at 1 and the candidates are the same as now.

To recognise the suffix I move its construction into `import_suffix` and let `split_import_suffix` compare the tail of the name with what `import_suffix` produces for the parsed number. The alternative is to spell the pattern out a second time in a hand-written parser, but then two descriptions of one format could drift apart. The comparison also rejects near misses without separate checks: a number with a leading zero, an explicit 1, or a missing space never equals the generated text. In those cases the name is treated as a plain name, as it is today.

The parse relies on `std::from_chars` leaving its output untouched on failure. `number` starts at 1, so a tail without digits is compared with the bare suffix, which is the right form for 1. A number too large for `std::size_t` also leaves 1 in place and then fails the comparison. Zero needs its own check, because `import_suffix(0)` would produce a matching text although the loop never writes that number.

I continue from the number found rather than start again at 1. Restarting could give a project numbered 5 the bare suffix or a lower number, which reads as if it came before the project it clashes with. The number is accepted only up to `max_continued_number`, which is 9999. A larger one is more likely part of the user's own name, and the limit keeps `number + 1` far from wrapping around. A name that consists of the suffix alone keeps its old treatment, because its base would be empty.

The length rule stays intact, because the base goes through the same `text::truncate_chars` call with `max_project_name - suffix.size()`. `base` is a view into `name`, which is a reference parameter and outlives the loop. The match on the suffix is case-sensitive, so a suffix typed in lower case counts as ordinary text. The clash check itself still uses `lower_name`.

A test should pin down a taken name with the bare suffix becoming number 2, and number 2 becoming 3. It should also cover skipping a number that is itself taken, and a free suffixed name returned untouched. A plain name should still get the bare suffix first, and tails with 0, 1, a leading zero or 10000 should be treated as plain text. A suffixed name of exactly 120 characters should still give a result of at most 120.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/truncate_chars.hpp"
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t max_project_name = 120;
+// A higher number at the end of a name is taken for a part of the name itself.
+constexpr std::size_t max_continued_number = 9999;
 constexpr const char* pending_unreadable = "The pending DataGrip project import could not be read.";
 constexpr const char* pending_not_cleared =
     "The DataGrip projects were imported, but their pending import could not be cleared. Restart to retry.";
@@ -29,6 +33,32 @@
     if (!status) return std::unexpected(std::string(startup_import_unavailable));
     **status = std::move(message);
     return {};
+}
+
+// The suffix that tells an imported project from another of the same name:
+// bare for the first, numbered from the second on.
+std::string import_suffix(std::size_t n) {
+    return n == 1 ? " (DataGrip)" : " (DataGrip " + std::to_string(n) + ")";
+}
+
+// A project name as the text before its import suffix and the suffix's number;
+// the whole name and 0 when it carries none.
+struct ImportName {
+    std::string_view base;
+    std::size_t number = 0;
+};
+
+// Only a suffix exactly as import_suffix writes it is split off.
+ImportName split_import_suffix(std::string_view name) {
+    const auto at = name.rfind(" (");
+    if (at == std::string_view::npos || at == 0) return {name, 0};
+    const auto tail = name.substr(at);
+    const auto digits = tail.substr(tail.rfind(' ') + 1);
+    // Stays 1, the number of the bare suffix, when no digits follow.
+    std::size_t number = 1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (number == 0 || number > max_continued_number || tail != import_suffix(number)) return {name, 0};
+    return {name.substr(0, at), number};
 }
 
 // Merges one claimed pending file into projects.json and deletes it;
@@ -63,9 +93,12 @@
 
 std::string unique_project_name(const std::string& name, std::set<std::string>& names) {
     if (names.insert(lower_name(name)).second) return name;
-    for (std::size_t n = 1;; ++n) {
-        const std::string suffix = n == 1 ? " (DataGrip)" : " (DataGrip " + std::to_string(n) + ")";
-        const auto candidate = text::truncate_chars(name, max_project_name - suffix.size()) + suffix;
+    // A name that already carries the suffix continues its count instead of
+    // getting a second suffix behind the first.
+    const auto [base, number] = split_import_suffix(name);
+    for (std::size_t n = number + 1;; ++n) {
+        const std::string suffix = import_suffix(n);
+        const auto candidate = text::truncate_chars(base, max_project_name - suffix.size()) + suffix;
         if (names.insert(lower_name(candidate)).second) return candidate;
     }
 }
